The analysis job tests can give a source one fake ffprobe, but they cannot make it answer differently for different files. A source where one file is read and another is refused is therefore exercised only with real media, and that test is skipped where ffmpeg or ffprobe is not installed. Nor is it checked that new content, or an older parser version, brings back just the file concerned, and that a rescan of unchanged files brings back none. Please cover these cases with fake engines, including which files are probed. Otherwise a job that probes too much or too little could go unnoticed.

The class Racing, local to ChangedDuringItsProbeOrCancelled, is where the tests step between the analyser and the prober. It holds one prober in p_ and one callback in race_, calls race_ with no arguments, and then always forwards to p_. The callback does not learn which file is being probed and has no say in who answers. That is enough for a source with the single file a.mkv, but not for a source whose files should get different answers.

The need comes from what the job promises for each file separately. The analysis header says that a file waits while its stored parser version is below the current one, and the scanner header says that changed content resets a row's analysis. Both are statements about one row. A test in which the whole source gets one answer cannot tell a correct job from one that handles the source as a unit, for instance by probing every file again because one of them changed.

I want the seam to choose the prober by path. A prober that takes a function from rel to another prober covers both uses. The race becomes a function that updates the row and returns the usual prober, while the mixed source becomes a function that returns a refusing prober for one name. The choice is made before Probe is forwarded, so the ordering that the race depends on is kept: the row changes after the analyser has taken up the file and before it can store the result.

The obvious alternative is a cleverer shell script that inspects its input and decides for itself. I don't like it, because the prober opens the file and hands over a descriptor, so the script probably never receives the file's name. It would have to read content through a descriptor whose number depends on how the engine is launched. Choosing in C++ uses the rel argument that Probe already receives, and each fake script stays a one-liner.

Another option is to leave Racing alone and write a second wrapper beside it. That would give two classes that differ only in whether the callback sees the path and chooses who answers. Moving one general class, PickingProber, to namespace scope and removing the local one is tidier, and the race then shrinks to a short lambda. Its assertions stay exactly as they are, including the expected changed count of 1.

The fixture gets a helper, PickProbes, that installs such a prober and counts the probes of each file in probes_. Counting matters because the job's summary alone does not say which file was handled: analysed 1 looks the same whether a.mkv or b.mkv was read. A map from path to count also avoids relying on order. Files are handed out first seen first, but two files recorded by the same scan may well tie, so a list in a fixed order could be fragile. The map still shows a file that is probed twice.

The helper has to be called after UseProbe, because UseProbe fills in_ as a whole and would overwrite the analyser. I put that in its comment. The function it receives can refer to prober_, which UseProbe has set by then. The new code uses std::function and std::map directly, so I include both headers instead of relying on other headers to bring them in.

Take a source with a.mkv and b.mkv. With one refusing script for the whole source, both files are refused and the summary is {"analysed":0,"unreadable":2,"changed":0}; with one good script both are analysed. With the choice by path, b.mkv goes to the refusing prober and a.mkv to the good one. The summary becomes {"analysed":1,"unreadable":1,"changed":0}, probes_ holds 1 for each name, and the stored statuses are "ok" and "unreadable".

The race gives the same outcome as before. The file a.mkv holds one byte, so the analyser takes it up with size 1, and the update makes the recorded size 2 while the probe is under way. Today race_ does this and p_ answers; afterwards the picked function does it and returns prober_. The save is guarded by size and time, so in both cases the result is not stored and the file counts as changed.

The new test then runs the scan and the analysis again in three situations. With nothing changed, the summary is all zeros and probes_ is empty, which also shows that a refused file is not retried merely because a scan passes over it. Next, b.mkv grows from the 5 bytes "b.mkv" to a longer text and is no longer refused: only b.mkv is probed, and it goes from "unreadable" to "ok". Last, a.mkv alone gets a stored version one below kParserVersion, and only a.mkv is probed.

Two details keep this stable. The rewritten file has to be settled again, since the scanner treats a file modified within the last two minutes as still being written. The new text also differs in length, so the change does not hang on a modification time in whole seconds. I let the good script report a format name and a codec as well as the stream kind, because this result is really stored and then read back; the container must come out as "matroska", the same reduction of "matroska,webm" that the analysis header describes.

I assume that the analyser probes the files of a source one after another, which is probably so but should be checked, because probes_ is written without a lock. I deliberately leave out an engine that breaks down halfway through a source. What is kept then depends on the order of the files and on when results are saved, and I would be guessing at the expected count. What the new test pins down follows from the documented rules for when a file waits.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -36,6 +38,21 @@
 
 namespace fs = std::filesystem;
 
+// Asks a function which prober answers for a file, given its path in the source. The function runs
+// before the probe, so it may also change what is recorded about the file in hand.
+class PickingProber final : public mediaanalysis::Prober {
+ public:
+  using Pick = std::function<std::shared_ptr<mediaanalysis::Prober>(std::string_view rel)>;
+  explicit PickingProber(Pick pick) : pick_(std::move(pick)) {}
+  quillmere::Result<mediaanalysis::Analysis> Probe(const Context& ctx, const storage::Root& root,
+                                                   std::string_view rel) override {
+    return pick_(rel)->Probe(ctx, root, rel);
+  }
+
+ private:
+  Pick pick_;
+};
+
 // Each test gets its own migrated database in a temporary directory, and the queue, the library
 // service, the scanner and the analysis store all work on that one database. UseProbe must come
 // before Run, because Run builds its handler table from in_, which is empty until then. A test
@@ -75,6 +92,16 @@
                         .analysis = store_};
   }
 
+  // Lets pick choose the prober of each file, and counts the probes in probes_. Called after
+  // UseProbe, which would replace the analyser again.
+  void PickProbes(PickingProber::Pick pick) {
+    auto counted = [this, pick = std::move(pick)](std::string_view rel) {
+      ++probes_[std::string(rel)];
+      return pick(rel);
+    };
+    in_.analyzer = mediaanalysis::NewAnalyzer(store_, std::make_shared<PickingProber>(counted), log_);
+  }
+
   // A library of that kind over a new folder, with one source in the given state.
   id::ID Source(std::string folder, std::string kind, std::string state = "online") {
     id::ID lib = id::New(), src = id::New();
@@ -198,6 +225,8 @@
   logging::Logger log_ = logging::NewWith(logging::StreamSink(lines_), "json", nullptr, nullptr);
   // Grows over all the runs of a test and is not cleared between them.
   std::vector<double> progress_;
+  // How often each file was probed, by its path in the source; filled only after PickProbes.
+  std::map<std::string, int> probes_;
   // Empty when ffmpeg is not installed, which the test on real files takes as a reason to skip.
   std::string ffmpeg_ = LookPath("ffmpeg");
 };
@@ -445,6 +474,50 @@
   EXPECT_EQ(store_->Pending(ctx_, films).value(), 2);
 }
 
+// The files of one source fare differently, and a later run probes just those that wait again.
+TEST_F(AnalysisJobTest, AFileIsProbedAgainOnlyWhenItWaits) {
+  id::ID films = Source("films", "movies");
+  for (std::string name : {"a.mkv", "b.mkv"}) {
+    std::ofstream(tmp_.Join("films/" + name)) << name;
+    Settle(tmp_.Join("films/" + name));
+  }
+  UseProbe(Fake("ffprobe", "echo '{\"format\": {\"format_name\": \"matroska,webm\"}, \"streams\": "
+                           "[{\"index\": 0, \"codec_type\": \"audio\", \"codec_name\": \"aac\"}]}'"));
+  auto refusing = mediaanalysis::ffprobe::New(ctx_, Fake("refusing", "echo 'fd:: Invalid data' >&2; exit 1"));
+  std::string refused = "b.mkv";
+  PickProbes([&](std::string_view rel) { return rel == refused ? refusing : prober_; });
+  // Each round scans before it analyses, and counts its own probes only.
+  auto round = [&] {
+    probes_.clear();
+    EXPECT_TRUE(Run("library.scan", Payload(films)));
+    return Outcome(Run("media.analyze", Payload(films)));
+  };
+  using Probes = std::map<std::string, int>;
+
+  EXPECT_EQ(round(), R"({"analysed":1,"unreadable":1,"changed":0})");
+  EXPECT_EQ(probes_, (Probes{{"a.mkv", 1}, {"b.mkv", 1}}));
+  EXPECT_EQ(Stored(films, "a.mkv").status, "ok");
+  EXPECT_EQ(Stored(films, "b.mkv").status, "unreadable");
+
+  // Nothing changed: the scan puts neither file back, not even the unreadable one.
+  EXPECT_EQ(round(), R"({"analysed":0,"unreadable":0,"changed":0})");
+  EXPECT_TRUE(probes_.empty());
+
+  // New content, of another size, gives the unreadable file another chance.
+  refused.clear();
+  std::ofstream(tmp_.Join("films/b.mkv")) << "b.mkv, copied again";
+  Settle(tmp_.Join("films/b.mkv"));
+  EXPECT_EQ(round(), R"({"analysed":1,"unreadable":0,"changed":0})");
+  EXPECT_EQ(probes_, (Probes{{"b.mkv", 1}}));
+  EXPECT_EQ(Stored(films, "b.mkv").status, "ok");
+  EXPECT_EQ(Stored(films, "b.mkv").analysis.container, "matroska");
+
+  // An analysis by an older parser is made again, for that file alone.
+  Exec("UPDATE media_files SET analysis_version = ? WHERE rel_path = 'a.mkv'", {mediaanalysis::kParserVersion - 1});
+  EXPECT_EQ(round(), R"({"analysed":1,"unreadable":0,"changed":0})");
+  EXPECT_EQ(probes_, (Probes{{"a.mkv", 1}}));
+}
+
 TEST_F(AnalysisJobTest, ChangedDuringItsProbeOrCancelled) {
   id::ID films = Source("films", "movies");
   std::ofstream(tmp_.Join("films/a.mkv")) << "a";
@@ -452,25 +525,12 @@
   UseProbe(Fake("ffprobe", "echo '{\"streams\": [{\"codec_type\": \"audio\"}]}'"));
   ASSERT_TRUE(Run("library.scan", Payload(films)));
 
-  // The scanner records a new size while the file is probed: counted as changed, kept waiting.
-  class Racing final : public mediaanalysis::Prober {
-   public:
-    // Calls race before handing the probe on, so the row changes after the analyser has taken up
-    // the file and before it can store the result.
-    Racing(std::shared_ptr<mediaanalysis::Prober> p, std::function<void()> race) : p_(std::move(p)), race_(race) {}
-    quillmere::Result<mediaanalysis::Analysis> Probe(const Context& ctx, const storage::Root& root,
-                                                     std::string_view rel) override {
-      race_();
-      return p_->Probe(ctx, root, rel);
-    }
-
-   private:
-    std::shared_ptr<mediaanalysis::Prober> p_;
-    std::function<void()> race_;
-  };
-  in_.analyzer = mediaanalysis::NewAnalyzer(
-      store_, std::make_shared<Racing>(prober_, [&] { Exec("UPDATE media_files SET size_bytes = size_bytes + 1"); }),
-      log_);
+  // The scanner records a new size while the file is probed: counted as changed, kept waiting. The
+  // row changes after the analyser has taken up the file and before it can store the result.
+  PickProbes([&](std::string_view) {
+    Exec("UPDATE media_files SET size_bytes = size_bytes + 1");
+    return prober_;
+  });
   // The probe itself succeeds, yet the file is not counted as analysed, since what was read may
   // not belong to the size now recorded.
   EXPECT_EQ(Run("media.analyze", Payload(films)).value(), R"({"analysed":0,"unreadable":0,"changed":1})");
